Window titles that programs set for terminal multiplexers (ESC k, the title, then ESC \) lose only their escape bytes when stripped, so the title text ends up in plain output. Drop the title along with its sequence, so that stripped output holds just what the program printed.

In the `Escape` state, the bytes that open a string are `P`, `X`, `^` and `_`. A `k` is none of these, nor is it an intermediate byte. It is 0x6B, so it lands in the branch for `b >= 0x30 && b < DEL`, which treats ESC k as a complete two-byte sequence and returns to `Ground`. The title that follows is then ordinary text. Both the console stream and the snapshot report writer feed their bytes through this stripper, so a shell prompt that sets a title could leave stray words in either output.

ESC k has the same shape as the four strings already recognised: an introducer, a payload and ST. Sending `k` to `State::String` therefore reuses the existing handling, and no new state is needed in the header. I don't want to route it to `Osc`, because BEL also ends an OSC string, whereas this title form ends with ST. The condition would grow to five bare letters, so I am moving it into a small `opens_string` predicate beside the other byte predicates, where each letter can say what it introduces. The check has to stay ahead of the two-byte branch, whose range includes `k`, and the comment there should say that ESC k is an exception.

Take ESC k, `vim`, ESC \, `$ `. Today the output is `vim$ `, because ESC k and ESC \ each vanish as two-byte sequences and the word between them is kept. With `k` opening a string, the output is `$ `. A sequence such as ESC 7 still takes the two-byte branch, and ESC P still enters `State::String`.

The cost is that an ESC k without a terminator now swallows the text after it, as an unterminated DCS already does; CAN and SUB still cancel it. A test should pin down the example above, the same bytes split at every position across `feed` calls, and a title cancelled by CAN with text after it. The class comment in the header lists the string kinds by name and will need this one added separately.

@@ -17,6 +17,20 @@
 
 constexpr bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_control(unsigned char b) { return b < 0x20; }
+
+// Whether `b`, read right after ESC, opens a string that runs up to ST.
+constexpr bool opens_string(unsigned char b) {
+  switch (b) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+    case 'k':  // the window title of terminal multiplexers
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +55,14 @@
           state_ = State::Csi;
         } else if (b == ']') {
           state_ = State::Osc;
-        } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+        } else if (opens_string(b)) {
           state_ = State::String;
         } else if (is_intermediate(b)) {
           state_ = State::EscapeIntermediate;
         } else if (b >= 0x30 && b < DEL) {
-          state_ = State::Ground;  // a two-byte sequence such as ESC 7 or ESC =
+          // A two-byte sequence such as ESC 7 or ESC =. ESC k is in this range too, but its title
+          // has to go with it, so it is taken as a string above.
+          state_ = State::Ground;
         } else if (!interrupt(b, out)) {
           // The byte ended the sequence but is text itself, so the new run starts at it, not after
           // it.
